The driver-call figures of this benchmark give one number per call: the mean over all measured passes. If one pass stalls in a start, fetch or stop, the stall is spread over the others and looks like a slightly slower driver. For the calls made in each pass, please also report the longest time and the pass it fell in, both with the trace file and without it. That lets a slow first pass be told from a stall in mid-run. The existing means, own-time figures and once-per-run configuration row should stay as they are, and the table's heading should say what it now holds.

The loop in `DriverCalls` reads the clock around the calls of each pass and adds the differences to three plain sums, `start`, `fetch` and `stop`. After the loop each sum is divided by `passes` and printed. The individual times are gone by then, so the only thing the table can say about a call is its mean. The heading says so too: "mean of %d passes".

That is a real gap for a benchmark that asks where the time of a pass goes. A mean cannot separate a driver that is evenly a little slow from one that is quick except for one long stall. Take 100 passes in which 99 starts take 20 us and one takes 5000 us. The sum is 6980 us, so the present row prints 69.8 us. No pass took anything like 69.8 us, and nothing in the row hints at that.

The fetch row hides a stall in the same way, although it already subtracts the samples' own time. Suppose `ownUs` is 1000, the first of 100 fetches takes 9000 us and the other 99 take 1100 us each. The mean is 1179.0 us, and the row reports 179.0 us beyond the own time. With the new row those two figures are the same, and the line goes on with "longest 9000.0 us, pass 1". The reader then sees that nearly half of the extra time comes from the first pass.

The pass number is what makes the longest time useful. A longest time in pass 1 probably points to something that is set up on first use, while one in the middle of the loop points more to scheduling or to the trace file. The table is printed once with the trace and once without it, so comparing the two longest times, and where they fall, says more than comparing two means. I count passes from 1, because the heading speaks of a number of passes and not of indices.

I put the bookkeeping in a small struct, `CallTimes`, instead of adding a maximum and an index beside each of the three sums. Three calls with a total, a longest time and a pass number each would make nine loose locals, and the same comparison would be written three times in the loop. With the struct, the loop keeps its shape: three statements at the end of a pass, each taking the same clock difference as before. No further clock reads are needed, so the timed intervals stay exactly what they are.

Another way would be to keep every time in a vector and print percentiles. That would also show how often stalls happen, but it needs storage and sorting, and a percentile over a small number of passes is hardly more than the longest time under another name. The longest time and its pass answer the question at constant cost. I also write the comparison as a plain `if` and not with `std::max`. The pass number has to be recorded in the same branch, and `std::max` can clash with the macro that the Windows headers define in some configurations.

There is one edge case in the comparison. If the clock is coarse and a quick call measures as 0 in every pass, a strict "greater than" starting from 0 would never be true, and the row would name pass 0, which does not exist. `Add` therefore always takes the first pass as the longest so far and afterwards replaces it only with a strictly longer one. Among equal times the earliest pass is named. `MeanUs` divides by the number of times added, which equals `passes`, since each call that gets a row is added once per turn of the loop.

The rows now share one printer, `PrintCall`. It prints the name and the mean with the present format, then the own-time part for a call that waits for the samples, and the longest time last. Putting it last means that a row begins with the same text as today, so anyone reading the first figure of a row still finds it there. The start and stop rows pass no own time and so print no parenthesis. The polled row and the fetch row pass `ownUs`, which is a positive time for any block with samples in it.

`Qlem_ConfigAI` keeps its row untouched. It is measured once per run, so a longest time there would only repeat the figure. Failed calls are timed like the others, as they are today. The heading still adds "(SOME FAILED)", which tells the reader to distrust the means and the longest times alike. The heading now says "mean and longest", and the comment at the top of the file has to describe the new figures too.

If a test is written, it should pin down `CallTimes` with fixed inputs, since real timings vary. Adding 2, 5, 5 and 1 microseconds should give a mean of 3.25 us and a longest time of 5 us in pass 2. A series of zeros should name pass 1. For the printed table, a check can only be structural: each per-pass row ends with a longest time that is not below its mean, and with a pass number between 1 and the number in the heading.

@@ -7,8 +7,9 @@
 //     then UpdateWindow (the dialog, its controls and the plot);
 //   - one paint of the plot alone is bench_plot's figure (bench/plot);
 //   - the pump of a pass with nothing waiting (PeekMessage);
-//   - each driver call of a pass at the preset rate, the fetch as its wait
-//     beyond the samples' own time; with the trace file and without it;
+//   - each driver call of a pass at the preset rate, its mean and its longest
+//     time with the pass that took it, the fetch also as its mean wait beyond
+//     the samples' own time; with the trace file and without it;
 //   - Qlem_ConfigAI, once per run.
 // Then a real run of OnActive for N passes (counted by the paints of the
 // plot; the N-th paint presses "&STOP"), with the process's memory
@@ -42,6 +43,36 @@
 bool IsPolling() { return ThisProgram.runMode == &PollingMode; }
 bool IsScan() { return ThisProgram.runMode == &PacerScanMode; }
 
+// The times of one driver call, made once a pass: their mean, and the longest
+// with the pass it fell in (counted from 1), which the mean hides.
+struct CallTimes {
+    int passes = 0;
+    int longestPass = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+
+    void Add(double seconds)
+    {
+        ++passes;
+        totalSeconds += seconds;
+        if (passes == 1 || seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longestPass = passes;
+        }
+    }
+    double MeanUs() const { return totalSeconds * 1e6 / passes; }
+};
+
+// One row of the driver calls of a pass. ownUs: the samples' own time, for a
+// call that waits for them; 0 for the others.
+void PrintCall(const char* name, const CallTimes& times, double ownUs = 0)
+{
+    std::printf("  %-42s %10.1f us", name, times.MeanUs());
+    if (ownUs > 0)
+        std::printf("  (own time %.0f us, beyond it %.1f us)", ownUs, times.MeanUs() - ownUs);
+    std::printf("  longest %.1f us, pass %d\n", times.longestSeconds * 1e6, times.longestPass);
+}
+
 class PartsDialog : public BenchDialog {
 public:
     PartsDialog(long passes, std::string rate, int repeats)
@@ -139,7 +170,7 @@
         const uint32_t samples = BlockFloats();
         const double ownUs = BlockOwnUs(facts, hz);
         const ScanLists lists = FirstChannelsOf(facts);
-        double start = 0, fetch = 0, stop = 0;
+        CallTimes start, fetch, stop;
         int failures = 0;
         for (int i = 0; i < passes; ++i) {
             t0 = Seconds();
@@ -157,22 +188,21 @@
             if (!IsPolling())
                 failures += Qlem_StopAI(CurrentBoard) != 0;
             const double t3 = Seconds();
-            start += t1 - t0;
-            fetch += t2 - t1;
-            stop += t3 - t2;
+            start.Add(t1 - t0);
+            fetch.Add(t2 - t1);
+            stop.Add(t3 - t2);
         }
         m_failedCalls += failures;
-        std::printf("\ndriver calls %s, mean of %d passes%s\n", what, passes, failures ? " (SOME FAILED)" : "");
+        std::printf("\ndriver calls %s, mean and longest of %d passes%s\n", what, passes,
+                    failures ? " (SOME FAILED)" : "");
         std::printf("  %-42s %10.1f us\n", "Qlem_ConfigAI (once per run)", configUs);
         if (IsPolling()) {
-            std::printf("  %-42s %10.1f us  (own time %.0f us, beyond it %.1f us)\n", "Qlem_PollAI",
-                        start * 1e6 / passes, ownUs, start * 1e6 / passes - ownUs);
+            PrintCall("Qlem_PollAI", start, ownUs);
             return;
         }
-        std::printf("  %-42s %10.1f us\n", IsScan() ? "Qlem_StartScanAI" : "Qlem_StartAI", start * 1e6 / passes);
-        std::printf("  %-42s %10.1f us  (own time %.0f us, beyond it %.1f us)\n", "Qlem_GetAIBuffer",
-                    fetch * 1e6 / passes, ownUs, fetch * 1e6 / passes - ownUs);
-        std::printf("  %-42s %10.1f us\n", "Qlem_StopAI", stop * 1e6 / passes);
+        PrintCall(IsScan() ? "Qlem_StartScanAI" : "Qlem_StartAI", start);
+        PrintCall("Qlem_GetAIBuffer", fetch, ownUs);
+        PrintCall("Qlem_StopAI", stop);
     }
 
     void LongRun()
